`alias` and `empty-value` can report a change that the engine did not make. `alias` puts the engine's result into its answer, but the text output ignores it and shows the old text like a success. `empty-value` answers with the setting that was asked for, and says that selections were cleared, without looking at the engine afterwards.

Both commands should report what the engine holds after the change. If that differs from the request, the text output should say so, and the JSON answer should also carry the requested value. Answers to changes that went through should stay as they are.

Two commands here change the engine, and neither text output can tell a person that the change failed. In `RunAlias` the return value of `SetAliasOfBtn` is stored under "result" and the text is read back with `GetBtnText`. That answer is honest, but `ShowAlias` reads only "id" and "text". If the engine leaves the button alone, the table shows the identifier and the old text, in the same shape as after a successful change.

`RunEmptyValue` has the same problem one step earlier. It overwrites `isShown` with `args.ReadSwitch(1)`, passes that to `SetDispEmpValBtnInfoOfBtnClass`, and then writes the same variable into "shown". The answer therefore repeats the request. If the engine kept the old setting, both the JSON and the line printed by `ShowEmptyValue` would be wrong.

"clearedSelection" depends on the same assumption. It is set to `wasSelective`, which is read before the change, because setting the value clears all selections. That holds when the setting is made. If it is not made, the selections may still be there, and the command says "All selections were cleared." anyway.

I do not expect this often. The engine's contract is that an operation given an identifier it does not have returns false and leaves its outputs untouched, and these commands look their identifiers up just before use. `SCEnvChange::Run` receives the setter's return value from the lambda and probably refuses a false one itself, which still has to be checked. Even so, a command whose whole job is to change one thing should not report the request as the result, and reading back is correct whatever `Run` does.

The obvious fix for `alias` is to test "result" in `ShowAlias`. I decide against it, because the code stores that value as it comes, and I would have to rely on its type and on which value means success. Comparing the text the button has now with the text that was asked for answers the question the user cares about. It also treats an alias that is already in place as fine, whatever the engine returns for it.

Another option is to throw `ECCommandError` when the values differ. That would replace an answer that scripts can read today with an error, and the current state would be lost from it. I prefer to keep the answer and add the requested value under "wanted" only where the engine holds something else. A change that goes through keeps exactly the keys it has now, so existing consumers of the JSON notice nothing in the normal case.

The comparison is the same for both commands, so it goes into one small function, `AddWantedIfMissed`. It takes the key that was read back and the requested value as a `CAnswer`, so it works for a string and for a bool. `IsMissed` is its counterpart for the show functions. That also keeps the pairing described at the top of the file intact: a show function reads "wanted" only after checking that it is there.

For `alias` the form of the requested text matters. The local `text` is what goes to `SetAliasOfBtn`, while the answer holds what `GetBtnText` returns, which is UTF-8. I convert `text` with `SCHostText::FromEngine` before comparing. Comparing with the typed word would be wrong with `--name`, where there is no such word, and could report a false mismatch if converting to the engine's code page alters a character. I assume that `GetBtnText` does the same conversion on the shown text, which is probably so.

Take `alias region East "The East"` and suppose the engine does not accept it. Under the present lines the answer has "text" as "East", and the table prints the button's identifier and East, with nothing else. Under the new lines the table is the same, the answer also has "wanted" as "The East", and a line follows: "The button did not take the text The East." If the engine does accept the text, both strings are "The East", no key is added and the output is what it is today.

For `empty-value` I keep the request in its own constant, `isWanted`, and let `isShown` be filled again by `GetDispEmpValBtnInfoOfBtnClass` after `SCEnvChange::Run`. If that query were to fail, `isShown` would keep the value read before the change. That is the cautious direction, since the command then doubts the change instead of confirming it.

Take `empty-value shop off` while a selection is in force, and suppose the setting does not change. Today the answer has "shown" false and "clearedSelection" true, and the output says that the empty value is not shown and that all selections were cleared. With the new lines "shown" is true and "wanted" is false. The output says that the empty value of shop could not be switched off, and then that it is shown where cells are empty. The note about selections appears only if they are really gone.

For "clearedSelection" I ask `IsBtnSelectiveState` a second time only when the setting was missed. When it was made, the value is still `wasSelective`, exactly as now. Asking every time would look simpler, but it would make the normal answer depend on how that state behaves right after a change, and there is no need to touch that. "records" is already counted after the change and needs nothing.

In `ShowEmptyValue` the existing sentence stays as it is, because it is correct once "shown" comes from the engine. The new sentence goes in front of it, so the failure is read first and the actual state second. Both start with the same escaped item name, so I build that part once. The requested alias text is user input printed outside a table, so it goes through `SCShownText::Escape`, as the item name does. A query without a switch word never gets the key and prints what it prints now.

A test should pin down both sides. Successful calls of `alias` and `empty-value` must answer without "wanted" and print the same output as before, with "clearedSelection" still true when there was a selection. The missed case is hard to provoke through the commands, so the show functions are probably best tested through whatever seam can hand them an answer that contains "wanted". There the failure line should appear together with the state that the engine really holds.

@@ -5,6 +5,10 @@
  * Each also has a show function, which turns that answer into a table or lines. The two are paired
  * in SCommand and meet only in the answer's keys. So every key a show function reads with at()
  * must be written by its run function, or at() throws.
+ *
+ * The two commands that change something, alias and empty-value, answer with what the engine holds
+ * after the change. What was asked for joins the answer as "wanted" only where the engine holds
+ * something else, and the show function then says that the change was not made.
  */
 #include "SCItemCommands.h"
 
@@ -48,6 +52,24 @@
         return "virtual";
     }
     return "unknown";
+}
+
+// ---- changes that were not made
+
+// Compares what the engine holds after a change with what was asked for. `key` names the entry of the
+// answer that was read back from the engine, and `wanted` is the value asked for in the same form.
+// Where the two agree, the answer keeps only its usual keys. For example, a "text" of "East" against
+// a wanted "The East" adds "wanted", and a "text" of "The East" adds nothing.
+void AddWantedIfMissed(CAnswer& answer, const std::string& key, const CAnswer& wanted)
+{
+    if (answer.at(key) != wanted)
+        answer["wanted"] = wanted;
+}
+
+// Whether AddWantedIfMissed has found a difference. Only then may a show function read "wanted".
+bool IsMissed(const CAnswer& answer)
+{
+    return answer.contains("wanted");
 }
 
 // ---- items
@@ -256,11 +278,14 @@
     workspace.RequireNewBtnText(itemID, text, btnID);
     CAnswer answer;
     // The engine's result goes into the answer as it comes. The text is read back afterwards, so
-    // the answer shows what the engine now holds.
+    // the answer shows what the engine now holds, which need not be what was asked for.
     answer["result"] = env.SetAliasOfBtn(itemID, btnID, text.c_str());
     answer["item"] = itemID;
     answer["id"] = btnID;
     answer["text"] = workspace.GetBtnText(itemID, btnID);
+    // The text is compared as the engine was given it, not as it was typed: with --name nothing was
+    // typed, and the engine's code page may have altered a character.
+    AddWantedIfMissed(answer, "text", SCHostText::FromEngine(text.c_str()));
     return answer;
 }
 
@@ -268,6 +293,12 @@
 {
     output.WriteTable({{""}, CTextOutput::SColumn::Uncut("")},
                       {{{SCNameWord::WriteID(answer.at("id"), SCNameWord::MARK_OF_BTN), answer.at("text")}}});
+    // The table holds the text that the button shows now. Without this line an old text would look
+    // like the outcome of a change that was made.
+    if (IsMissed(answer)) {
+        output.WriteLine("The button did not take the text " +
+                         SCShownText::Escape(answer.at("wanted").get<std::string>()) + ".");
+    }
 }
 
 // ---- empty-value
@@ -287,13 +318,20 @@
         // This is read before the change, because setting the value clears all selections. So
         // clearedSelection is true only where there was a selection to clear.
         const bool wasSelective = workspace.GetEnv().IsBtnSelectiveState();
-        isShown = args.ReadSwitch(1);
+        const bool isWanted = args.ReadSwitch(1);
         SCEnvChange::Run(
-            context, [&](CBUIDataMngr& env) { return env.SetDispEmpValBtnInfoOfBtnClass(itemID, isShown); });
-        // The answer holds the value asked for and the records in force, counted after the change.
+            context, [&](CBUIDataMngr& env) { return env.SetDispEmpValBtnInfoOfBtnClass(itemID, isWanted); });
+        // The setting is read back. Should that fail, isShown keeps the setting from before the
+        // change, and the change counts as not made.
+        workspace.GetEnv().GetDispEmpValBtnInfoOfBtnClass(itemID, isShown);
+        // The answer holds the setting and the records in force, both as they are after the change.
         answer["shown"] = isShown;
         answer["records"] = workspace.GetTargetRecs().size();
-        answer["clearedSelection"] = wasSelective;
+        // A change that was not made may have left the selections alone too, so in that case the
+        // engine is asked whether they are gone.
+        answer["clearedSelection"] =
+            wasSelective && (isShown == isWanted || !workspace.GetEnv().IsBtnSelectiveState());
+        AddWantedIfMissed(answer, "shown", isWanted);
     } else {
         // A query leaves out "records" and "clearedSelection". ShowEmptyValue reads the latter
         // with value(), which gives false where the key is missing.
@@ -304,9 +342,15 @@
 
 void ShowEmptyValue(SCommandContext& context, const CAnswer& answer, CTextOutput& output)
 {
-    output.WriteLine(
-        "The empty value of " + SCShownText::Escape(context.workspace.GetItemName(answer.at("item"))) +
-        (answer.at("shown").get<bool>() ? " is shown where cells are empty." : " is not shown."));
+    const std::string emptyValue =
+        "The empty value of " + SCShownText::Escape(context.workspace.GetItemName(answer.at("item")));
+    // A change that was not made is told first; the line after it gives the setting that is in force.
+    if (IsMissed(answer)) {
+        output.WriteLine(emptyValue + (answer.at("wanted").get<bool>() ? " could not be switched on."
+                                                                       : " could not be switched off."));
+    }
+    output.WriteLine(emptyValue + (answer.at("shown").get<bool>() ? " is shown where cells are empty."
+                                                                  : " is not shown."));
     if (answer.value("clearedSelection", false))
         output.WriteLine("All selections were cleared.");
 }
